The active player tests check the run's set-up only when an id is already stored and the run is the first one. No test covers a first launch with nothing stored, or a character picked in the shop while a run is under way. The damaged-id cases check which granny plays, but not that she alone is on and everything is wired to her. They also try just 99 and -1, not the first number past the last character or the 32-bit extremes. Please cover these situations with the full set-up checks, keeping every existing check, because players do reach them.

The parameterised test ActivePlayerTest writes an id under "ActivePlayerTypeId" before it calls StartGame, and TamperedIdTest does the same with a number that names no character. So both start from a store that already holds the key, and both load the game scene once. The two situations a real player meets most, a fresh install and a new pick between two runs, are not exercised.

The first launch deserves its own case because of how the store reads. GetInt answers 0 for an absent key, and 0 is the value of PlayerTypeId::Default, while the shop's default character is GrannyNurse, which is 5. If the shop ever read the number without asking whether the key exists, a fresh install would silently start with Default. ActivePlayerTest would still pass, since it stores 0 explicitly when it wants Default. Only a run with an empty store can tell the two apart.

The second gap is in TamperedIdTest. It checks that p->playerId is GrannyNurse, that 5 is stored and that one error line is logged, but says nothing about the rest of the set-up. A fallback that left another character switched on, or the camera on the wrong object, would pass. The checks that catch this exist already, but they sit in the body of OnlyTheChosenGrannyIsOnAndEverythingIsWiredToHer, where no other test can use them.

I therefore give those checks a home both suites can reach: a small fixture, ChosenTest, derived from RunFixture, with one member ExpectChosen that takes the character and the id she should have. Defining the member outside the class lets the existing checks stay as they are, at the same indentation, so none is dropped or reworded by accident. ActivePlayerTest and TamperedIdTest then derive from ChosenTest. The alternative of copying the few most important checks into each new test would be shorter at first, but the copies would drift apart, and the weaker one would hide a fault.

Moving assertions into a helper has one catch: a fatal ASSERT inside it returns from the helper, not from the test. ActivePlayerTest goes on to click the throw button and read p->weapon->shotMaker, so it has to stop if the character is missing or incomplete set-up was fatal. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other tests do not dereference the character afterwards, so a plain call is enough there. Because one test calls the helper several times, it also opens with a SCOPED_TRACE naming the expected character, so a failure says which one it was waiting for.

For the damaged ids I add 7, INT32_MAX and INT32_MIN. GrannySky is 6, so 7 is the first number past the last character, the place where an off-by-one in a range check shows. With 99 and -1 alone, a check that wrongly accepts 7 passes every case. With the new values, a stored 7 has to give GrannyNurse, a stored 5 and exactly one error line, as 99 already does. The two extremes guard against arithmetic on the number before it is checked. INT32_MAX and INT32_MIN come from cstdint, which the file now includes itself.

The first-launch test asserts that the key is absent, starts the game and expects GrannyNurse with the full set-up and 5 in the store. It also expects no error line naming "ActivePlayerTypeId". The shop's contract ties the logged error to a number that names no character, so an empty store is an ordinary state and should be quiet. ContainsError on the capture states that directly, without another counting loop.

The last test covers a change of mind. It starts a run with nothing stored, which gives GrannyNurse, then buys GrannyFairy with OpenNewImage and selects her with SelectNewActivePlayerTypeId. Buying comes first because the shop refuses a character that is not bought. One more frame runs and the nurse must still be the one on, since ShowActivePlayer does its work when it is created and selecting raises nothing. Then StartGame loads the scene again, and GrannyFairy must be on with everything wired to her. This pins that the second load reads the stored id afresh and that no link to the first run's character survives.

Only the tests change, so the game behaves as before. The throw button checks stay in ActivePlayerTest alone, because they concern the weapon and not the choice, and repeating them for each stored number would add nothing. The comment at the top of the file lists what is covered, so it gains the first launch and the new choice as well.

@@ -1,9 +1,11 @@
 // The game scene's set-up of the chosen granny: for each character, exactly that one is
 // switched on, the camera follows her, the death line and the interface know her, and
-// the throw button throws with her; a stored id that names no character is mended.
+// the throw button throws with her. A stored id that names no character is mended, a first
+// launch gets the default granny, and a new choice counts from the next run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/destroyer.h"
@@ -17,13 +19,14 @@
 namespace run_test {
 namespace {
 
-class ActivePlayerTest : public RunFixture, public ::testing::WithParamInterface<PlayerTypeId> {};
+class ChosenTest : public RunFixture {
+ protected:
+  // `p` is the character of `id`, she alone is on, and everything is wired to her.
+  void ExpectChosen(PlayerControll* p, PlayerTypeId id);
+};
 
-TEST_P(ActivePlayerTest, OnlyTheChosenGrannyIsOnAndEverythingIsWiredToHer) {
-  const PlayerTypeId id = GetParam();
-  store_.SetInt(OpenedKey(id), 1);
-  store_.SetInt("ActivePlayerTypeId", static_cast<int32_t>(id));
-  PlayerControll* p = StartGame();
+void ChosenTest::ExpectChosen(PlayerControll* p, PlayerTypeId id) {
+  SCOPED_TRACE("expecting " + std::string(NameOf(id)));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->playerId, id);
 
@@ -42,6 +45,16 @@
   EXPECT_TRUE(p->rb && p->anim && p->weapon);
   EXPECT_NE(p->Object().FindChild("Shape"), nullptr);
   EXPECT_NE(p->Object().FindChild("JumpArea"), nullptr);
+}
+
+class ActivePlayerTest : public ChosenTest, public ::testing::WithParamInterface<PlayerTypeId> {};
+
+TEST_P(ActivePlayerTest, OnlyTheChosenGrannyIsOnAndEverythingIsWiredToHer) {
+  const PlayerTypeId id = GetParam();
+  store_.SetInt(OpenedKey(id), 1);
+  store_.SetInt("ActivePlayerTypeId", static_cast<int32_t>(id));
+  PlayerControll* p = StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen(p, id));
 
   // The throw button throws with her weapon.
   const int64_t throws = Weapon::throwsMade;
@@ -62,14 +75,12 @@
   const char* name;
   int32_t stored;
 };
-class TamperedIdTest : public RunFixture, public ::testing::WithParamInterface<TamperedCase> {};
+class TamperedIdTest : public ChosenTest, public ::testing::WithParamInterface<TamperedCase> {};
 
 TEST_P(TamperedIdTest, FallsBackToTheNurseAndSaysSo) {
   store_.SetInt("ActivePlayerTypeId", GetParam().stored);
   platform::LogCapture log;
-  PlayerControll* p = StartGame();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->playerId, PlayerTypeId::GrannyNurse);
+  ExpectChosen(StartGame(), PlayerTypeId::GrannyNurse);
   EXPECT_EQ(store_.GetInt("ActivePlayerTypeId"), 5);
   int errors = 0;
   for (const auto& l : log.Lines())
@@ -80,8 +91,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Stored, TamperedIdTest,
                          ::testing::Values(TamperedCase{"NinetyNine", 99},
-                                           TamperedCase{"MinusOne", -1}),
+                                           TamperedCase{"MinusOne", -1},
+                                           TamperedCase{"FirstPastTheLast", 7},
+                                           TamperedCase{"Largest", INT32_MAX},
+                                           TamperedCase{"Smallest", INT32_MIN}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An absent id reads as 0, which is Default's; the shop's default must play all the same.
+TEST_F(ChosenTest, FirstLaunchGetsTheNurseWithoutAnError) {
+  ASSERT_FALSE(store_.HasKey("ActivePlayerTypeId"));
+  platform::LogCapture log;
+  ExpectChosen(StartGame(), PlayerTypeId::GrannyNurse);
+  EXPECT_EQ(store_.GetInt("ActivePlayerTypeId"), 5);
+  EXPECT_FALSE(log.ContainsError("ActivePlayerTypeId"));
+}
+
+TEST_F(ChosenTest, ANewChoiceCountsFromTheNextRun) {
+  ExpectChosen(StartGame(), PlayerTypeId::GrannyNurse);
+  ShopPlayerManager::OpenNewImage(PlayerTypeId::GrannyFairy);
+  ASSERT_TRUE(ShopPlayerManager::SelectNewActivePlayerTypeId(PlayerTypeId::GrannyFairy));
+  // The run under way keeps its character.
+  E().Frame();
+  ExpectChosen(Player(), PlayerTypeId::GrannyNurse);
+  ExpectChosen(StartGame(), PlayerTypeId::GrannyFairy);
+}
 
 }  // namespace
 }  // namespace run_test
